The description that `describe_arguments` returns cuts off long text arguments without any sign, so a test passing a long string through dllcall cannot tell whether the whole string arrived. Text arguments should appear in full whatever their length, and a null text should reliably read `s(null)`. Descriptions of short arguments must stay as they are.

`describe_arguments` formats each argument with `snprintf` into `item`, a buffer of 64 characters, and then appends that buffer to `text`. For reals, integers and booleans this is plenty. For a text argument, the buffer has to hold the `s` prefix and the terminating null as well, so at most 62 characters of the payload survive. The return value of `snprintf` is ignored, so the loss is silent. A test that sees a shortened string would probably blame the marshalling in the caller rather than this fixture.

The accumulator `text` is already a `std::string`, and `mallocCopy` takes a `std::string` and so adds no limit of its own. The fixed buffer is therefore the only bottleneck. A larger buffer would merely move the limit, so I make `item` a `std::string` and concatenate the payload directly. Integers and booleans can use `std::to_string`, which gives the same decimal digits as `%d`; the `unsigned char` boolean promotes to `int`. Reals are different: `std::to_string` would turn 2.5 into `2.500000`, so they keep `%g` in a small helper, `describeReal`. Its 32-character buffer is ample for the six significant digits and exponent that `%g` prints by default.

Null text needs care. Passing a null pointer to `%s` is undefined, although common C libraries print `(null)`. Building a `std::string` from a null pointer is undefined too and would likely crash, so the new code has to test for it. I spell out `(null)` so that the result matches what those libraries give today.

With `abc` and 7 as arguments, the result is `sabc i7` both before and after. With one text of 100 letters, the present code answers `s` followed by 62 letters, while the new code answers `s` followed by all 100. A test should pin down texts of 62 and 63 characters, which lie on either side of the old limit, and a long text followed by a second argument, to show that the separator and the next item still follow correctly.

@@ -31,6 +31,13 @@
     return copy;
 }
 
+std::string describeReal(double value)
+{
+    char item[32];
+    std::snprintf(item, sizeof item, "r%g", value);
+    return item;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,19 +48,19 @@
 {
     std::string text = arguments ? "" : "none";
     for (std::int32_t i = 0; i < count; ++i) {
-        char item[64];
+        std::string item;
         const Record &argument = arguments[i];
         if (argument.type == 1)
-            std::snprintf(item, sizeof item, "r%g", argument.payload.real);
+            item = describeReal(argument.payload.real);
         else if (argument.type == 2)
-            std::snprintf(item, sizeof item, "i%d", argument.payload.integer);
+            item = "i" + std::to_string(argument.payload.integer);
         else if (argument.type == 4)
-            std::snprintf(item, sizeof item, "s%s", argument.payload.text);
+            item = std::string("s") + (argument.payload.text ? argument.payload.text : "(null)");
         else if (argument.type == 64)
-            std::snprintf(item, sizeof item, "b%d", argument.payload.boolean);
+            item = "b" + std::to_string(argument.payload.boolean);
         else
-            std::snprintf(item, sizeof item, "o");
-        text += (i ? " " : "") + std::string(item);
+            item = "o";
+        text += (i ? " " : "") + item;
     }
     result->type = 4;
     result->payload.text = mallocCopy(text);
